The closing statistics report is printed in one go, however long it is. When a history covers many nodes and speeds, the report has more lines than the screen can hold. Its top scrolls away before anyone can read it, and that is where the collection time, the caller count and the minutes stand. A long report should appear one screenful at a time, with every screenful waiting for a key or the usual timeout and saying that more follows. A report that already fits must look and wait as it does today, and the lines from `ReportLines` must stay the same.

`ShowStatistics` clears the screen, prints each string from `ReportLines` with `PrintLine`, and then calls `KeyOrTimeout` once. Nothing between the clear and the wait looks at how many lines there are. The screen model has 25 rows, and `PrintLine` moves to the next row after its text, so a line printed on the bottom row already scrolls the screen. In practice 24 lines fit, and each further line pushes one off the top.

The length of the report depends on the history. `ReportLines` always produces 17 lines of headings, totals and blanks, and adds one line for each node with calls and one for each speed table entry with calls. Nodes run from 1 to 99 and the speed table has nine entries, so the longest report has 125 lines. Seven node and speed lines together are the most that still fit.

A modest example shows the loss. With eight nodes and two speeds the report has 27 lines. Printing them scrolls the screen three times, so the collection time, the blank line below it and "Total Callers Recorded" are gone when the wait begins. With 99 nodes and nine speeds only the last 24 lines remain. The program then ends, and the reader has no way to scroll back.

I considered printing the node counts in several columns. That would shorten the report, but it would change the strings that `ReportLines` returns, and that function is declared in the header and may well be compared line by line in tests. It would also only move the limit further out. Paging handles any length and leaves the text of the report alone.

Cutting the flat list of strings every so many lines would be the shortest way to page. However, the cut could then fall between the three file and message totals, or leave "Press A Key Or Wait . . ." alone on a final screen. The knowledge of which lines belong together exists only where they are built, so I want to keep it there. `ReportGroups` therefore returns the report as groups, and a page break may fall only between two groups.

The headings and minutes form one group, the count of different nodes another, the speeds a third, and the totals with the closing prompt the last. Each node line is a group of its own, because a long list of nodes loses nothing by continuing on the next page. Keeping all the nodes together would be impossible for 99 of them, and for about 20 it would leave the first page nearly empty. Joining the totals to the closing text means that the last page always carries figures as well as the prompt.

`ReportLines` keeps its signature and becomes a loop that joins the groups. The texts and the blank lines come in the same order as before: the blank that followed the nodes now opens the count group, and the blank after the speeds is still added even when no speed has calls. A caller of `ReportLines` gets the same vector as today, whatever the history holds.

`PagesOf` first adds up the lines. Up to 24 lines, the whole report is one page, and the screen and the single wait are what they are now. Above that, a page takes at most 22 report lines, because a page that is followed by another also needs a blank line and its prompt. The two limits have to differ: with 22 as the only limit, reports of 23 and 24 lines would be split although they fit today.

The example with eight nodes and two speeds then works out as follows. The headings take six lines, the nodes eight, the count group three and the speeds three, which makes 20. The last group has seven lines and would bring the page to 27, so it goes to a second page. The first page shows 20 report lines, a blank and "Page 1 Of 2 : Press A Key Or Wait . . .", 22 rows in all, and nothing scrolls. The second page shows the totals and the report's own prompt.

The blanks need some care at a page break. With 16 nodes the headings and the nodes fill exactly 22 lines, so the count group starts a new page, and its first line is a blank meant to separate it from the nodes. At the top of a page there is nothing to separate, so `PagesOf` skips a blank there. This affects only the display, since `ReportLines` does not go through `PagesOf`.

A group longer than a page would overflow it, but none can be. The largest is the speed group, with at most nine lines and its closing blank. I state this as a condition in the comment on `PagesOf` rather than add code to divide such a group, because that branch could never run with the groups built here.

Every page gets the full `stats_wait_ms`, because a reader needs as long for the second page as for the first. An unattended editor therefore takes longer to finish after a long report: the 125-line maximum makes six pages, which is 30 seconds at the default of 5000 ms. Sharing one timeout among the pages would show each of them too briefly. `KeyOrTimeout` returns nothing, so the loop cannot tell a key from a timeout, and it simply goes on to the next page in both cases.

A key that ends the wait is consumed, so a script that feeds keys to the editor needs one key per page if it wants to hurry through a long report. In return, `KeyOrTimeout` writes a "wait" frame to the screen dump each time, so the dump then holds the complete report instead of only its end. Clearing before each page is necessary, because printing does not erase what is already in a row and the next page may be shorter.

Tests should pin the boundary: 24 report lines give one wait and no page prompt, and 25 lines give two pages with the collection time still on the first. The 16-node case should show that the second page starts with the count of nodes and not with a blank row. A 99-node history with all nine speeds should give six pages, with every line of text from `ReportLines` appearing once and in order. A direct check of `ReportLines` for a history without nodes or speeds should confirm that the adjoining blank lines are all still there.

@@ -2,9 +2,9 @@
  * Packs the caller history and turns the records it keeps into the closing report. PackHistory
  * hands a PackPolicy to RewriteHistory: the policy gives the range of records to go through, then
  * marks in each block which ones stay and adds those to its totals in the same step. The totals
- * come back as a HistoryStats, which ReportLines turns into text and ShowStatistics displays
- * before ending the program. Speeds are counted by their index in the session's speed table, so
- * that table must stay unchanged between the pack and the report.
+ * come back as a HistoryStats, which ReportLines turns into text. ShowStatistics displays the same
+ * text, on as many pages as it needs, before ending the program. Speeds are counted by their index
+ * in the session's speed table, so that table must stay unchanged between the pack and the report.
  */
 #include "editor/stats.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/datetime.h"
 #include "common/errors.h"
@@ -22,6 +23,17 @@
 
 namespace pel::editor {
 namespace {
+
+// Report lines that are never divided between two pages.
+using LineGroup = std::vector<std::string>;
+// The report lines shown on the screen at one time.
+using Page = std::vector<std::string>;
+
+// PrintLine moves to the next row after its text, so a line printed on the bottom row scrolls the
+// top one away: only one row fewer than the screen has can be filled.
+constexpr size_t kScreenLines = Screen::kRows - 1;
+// A page that another one follows also needs room for a blank line and its prompt.
+constexpr size_t kPageLines = kScreenLines - 2;
 
 // Needs kRecordSize readable bytes at the pointer; no terminator is looked for.
 std::string Progress(const char* record) {
@@ -129,6 +141,24 @@
   FieldCache<LayoutOf(Field::kNode).width, uint8_t> nodes_;
 };
 
+// Lays the groups out on pages, in order. A report that fits on the screen is one page; a longer
+// one gets at most kPageLines lines to a page. No group may be longer than kPageLines.
+std::vector<Page> PagesOf(const std::vector<LineGroup>& groups) {
+  size_t total = 0;
+  for (const LineGroup& group : groups) total += group.size();
+  const size_t limit = total <= kScreenLines ? kScreenLines : kPageLines;
+  std::vector<Page> pages(1);
+  for (const LineGroup& group : groups) {
+    if (pages.back().size() + group.size() > limit) pages.emplace_back();
+    for (const std::string& line : group) {
+      // A blank line only separates, and at the top of a page there is nothing above it.
+      if (line.empty() && pages.back().empty()) continue;
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 HistoryStats PackHistory(EditorState& state) {
@@ -143,56 +173,87 @@
   return policy.stats();
 }
 
+namespace {
+
+// The whole report, top-down, in the groups that a page break has to respect.
+std::vector<LineGroup> ReportGroups(const EditorState& state, const HistoryStats& stats,
+                                    const std::string& time_text, const std::string& date_text) {
+  std::vector<LineGroup> groups;
+  groups.push_back(LineGroup{
+      "Statistics Last Collected At :  " + time_text + " On " + date_text,
+      "",
+      "Total Callers Recorded: " + NumberPrintForm(stats.next_output_record - 1),
+      "",
+      "Total Minutes Used       : " + FormatField("###,###", stats.total_minutes),
+      "",
+  });
+  float nodes_seen = 0;
+  for (int n = 1; n <= 99; ++n) {
+    const float calls = stats.node_calls[static_cast<size_t>(n)];
+    if (calls > 0) {
+      // Each node is a group of its own, so that a long list can go on over the page.
+      groups.push_back(LineGroup{"Total Calls For Node " + NumberPrintForm(static_cast<float>(n)) +
+                                 " : " + NumberPrintForm(calls)});
+      nodes_seen += 1;
+    }
+  }
+  groups.push_back(LineGroup{
+      "",
+      "Number Of Different Nodes Statistics Collected On : " + NumberPrintForm(nodes_seen),
+      "",
+  });
+  LineGroup speeds;
+  for (size_t i = 0; i < stats.speed_calls.size(); ++i) {
+    if (stats.speed_calls[i] > 0) {
+      // Entries of equal value each get a line, so these counts can add up to more than the
+      // callers recorded.
+      speeds.push_back("Total " + FormatField("\\     \\", state.speed_table[i]) +
+                       " BPS Callers : " + NumberPrintForm(stats.speed_calls[i]));
+    }
+  }
+  speeds.push_back("");
+  groups.push_back(std::move(speeds));
+  // The closing lines stay with the totals, so the last page never holds the prompt alone.
+  groups.push_back(LineGroup{
+      "Total Number Of Messages Left    : " + NumberPrintForm(stats.total_messages),
+      "Total Number Of Files DOWNloaded : " + NumberPrintForm(stats.total_downloads),
+      "Total Number Of Files UPloaded   : " + NumberPrintForm(stats.total_uploads),
+      "",
+      "Thanks For The Support!",
+      "",
+      "Press A Key Or Wait . . .",
+  });
+  return groups;
+}
+
+}  // namespace
+
 std::vector<std::string> ReportLines(const EditorState& state, const HistoryStats& stats,
                                      const std::string& time_text,
                                      const std::string& date_text) {
   std::vector<std::string> lines;
-  lines.push_back("Statistics Last Collected At :  " + time_text + " On " + date_text);
-  lines.push_back("");
-  lines.push_back("Total Callers Recorded: " + NumberPrintForm(stats.next_output_record - 1));
-  lines.push_back("");
-  lines.push_back("Total Minutes Used       : " + FormatField("###,###", stats.total_minutes));
-  lines.push_back("");
-  float nodes_seen = 0;
-  for (int n = 1; n <= 99; ++n) {
-    const float calls = stats.node_calls[static_cast<size_t>(n)];
-    if (calls > 0) {
-      lines.push_back("Total Calls For Node " + NumberPrintForm(static_cast<float>(n)) +
-                      " : " + NumberPrintForm(calls));
-      nodes_seen += 1;
-    }
-  }
-  lines.push_back("");
-  lines.push_back("Number Of Different Nodes Statistics Collected On : " +
-                  NumberPrintForm(nodes_seen));
-  lines.push_back("");
-  for (size_t i = 0; i < stats.speed_calls.size(); ++i) {
-    if (stats.speed_calls[i] > 0) {
-      // Entries of equal value each get a line, so these counts can add up to more than the
-      // callers recorded.
-      lines.push_back("Total " + FormatField("\\     \\", state.speed_table[i]) +
-                      " BPS Callers : " + NumberPrintForm(stats.speed_calls[i]));
-    }
-  }
-  lines.push_back("");
-  lines.push_back("Total Number Of Messages Left    : " + NumberPrintForm(stats.total_messages));
-  lines.push_back("Total Number Of Files DOWNloaded : " + NumberPrintForm(stats.total_downloads));
-  lines.push_back("Total Number Of Files UPloaded   : " + NumberPrintForm(stats.total_uploads));
-  lines.push_back("");
-  lines.push_back("Thanks For The Support!");
-  lines.push_back("");
-  lines.push_back("Press A Key Or Wait . . .");
+  for (const LineGroup& group : ReportGroups(state, stats, time_text, date_text)) {
+    lines.insert(lines.end(), group.begin(), group.end());
+  }
   return lines;
 }
 
 void ShowStatistics(EditorState& state, const HistoryStats& stats) {
   Screen& s = state.screen();
-  s.Clear();
-  for (const std::string& line :
-       ReportLines(state, stats, CurrentTimeText(), CurrentDateText())) {
-    s.PrintLine(line);
-  }
-  state.console.KeyOrTimeout(CurrentSettings().stats_wait_ms);
+  const std::vector<Page> pages =
+      PagesOf(ReportGroups(state, stats, CurrentTimeText(), CurrentDateText()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    s.Clear();
+    for (const std::string& line : pages[i]) s.PrintLine(line);
+    // The last page needs no prompt here: the report's own last line is one.
+    if (i + 1 < pages.size()) {
+      s.PrintLine("");
+      s.PrintLine("Page " + std::to_string(i + 1) + " Of " + std::to_string(pages.size()) +
+                  " : Press A Key Or Wait . . .");
+    }
+    // Every page has the full wait to itself.
+    state.console.KeyOrTimeout(CurrentSettings().stats_wait_ms);
+  }
   s.SetColours(7, 0);
   s.Clear();
   // Declared noreturn, so every path through the function has to end in a throw.
